The tests for `RecognizePlaneSelectionConstrained` do not cover a `maxNormalAngle` of 0, where the caller prescribes the normal and the fit only places the plane. Please cover this mode with a `direction` that is not unit length. Check both viewing sides, both with and without the anchor, along with the reported errors and the handedness of the in-plane axes. Also check that a zero `direction` is refused when the angle makes it count, and accepted when the normal is free. Callers who prescribe a normal depend on these rules, and a regression there would currently go unnoticed.

`maxNormalAngle` selects one of three behaviours. A negative value, NaN or anything from π/2 upwards leaves the normal free, a value strictly between 0 and π/2 limits it to a cone, and 0 takes the normalised `direction` as the normal. The calls around the anchor check and the refusal check pass -1, and the call between them passes `alpha`, which is 5 degrees in radians. None of them passes 0, so a break in the fixed mode would leave those checks green.

The `direction` argument in these calls is `z`, which is (0, 0, 1), and the view is (0, 0, 1) as well. That hides two parts of the contract: the direction need not be unit length, and the view, not the sign of the direction, decides which way the normal points. I want a direction that breaks both coincidences and still has an obvious expected answer. (0, 3, -4) has length 5, so its unit form is (0, 0.6, -0.8), and it points away from an upward view.

With the view along +z, the dot product of (0, 0.6, -0.8) and the view is -0.8, so the normal must be negated to (0, -0.6, 0.8). With the view along -z, it must stay (0, 0.6, -0.8). One loop over `side` expresses both as -0.6 * side and 0.8 * side. If the function kept the sign of the direction, the upward view would give 0.6 in y where -0.6 is expected. If it forgot to normalise, the components would be 3 and 4 in size. Today's calls with `z` give the same normal under either mistake in this mode, so merely repeating them with an angle of 0 would prove little.

Position is independent of the normal, so each side should run with and without `throughAnchor`. The anchor `off` at (1, 1, 6) is already used for the free normal, and it serves here too. When it is active, the vector from the returned origin to `off` must have no component along the normal. That is the same relation, with the same 1e-12 tolerance, as the check just above. The unanchored plane has no reason to contain `off`, so this check belongs only to the anchored run.

A prescribed normal generally does not follow the data, so the residuals are large and worth verifying. I pass 0 for the rejection rounds and the rejection distance, which means every point is in use. The test can then recompute the largest and mean distance from the returned `o` and `n` and compare them with `maxErr` and `meanErr`. For example, a point at (0, 0, 5) lies 0.2 from the anchored plane, because (-1, -1, -1) dotted with (0, -0.6, 0.8) is -0.2. Turning rejection on would require the test to reproduce the choice of inliers, which would blur what it pins down.

The axes deserve a check here because flipping the normal is where handedness can go wrong. The contract is that `axis1` equals the normal crossed with `axis0`, so for unit vectors the dot product of that cross product with `a1` is 1, and a mirrored frame gives -1. Checking only that the axes are perpendicular to the normal would miss the mirrored case. This needs a small `Cross` helper beside `Dot`.

The refusal check covers a selection of two points. A zero `direction` is the other refusal that belongs to this mode, and it should apply at angle 0 and at `alpha`, since both read the direction. The origin marker of -9 is already in place, and I add a marker of -1 in `maxErr`, a value no real distance can take. Both must survive each refused call.

The converse matters just as much: a zero direction must not block a fit that never reads it. I use -1 and 2.0 as angles, because 2.0 is safely above π/2 and so covers the upper end of the free range. These two calls reject points farther than 2 units and must recover `truth` to within 1e-6 in the dot product. Requiring the right plane, not just a true return value, shows that the unused direction has not affected the result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Constrained planes: outliers, anchor, and a cone-limited normal against a dense cone scan.
+// Constrained planes: outliers, anchor, a fixed normal, and a cone-limited normal against a
+// dense cone scan.
 
 #include <qvmath/analysis/plane_selection_constrained.h>
 
@@ -11,6 +12,11 @@
 
 using REmath::Point3D;
 using REmath::Point3D_d;
+
+Point3D_d Cross(const Point3D_d& a, const Point3D_d& b) {
+  return Point3D_d(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(),
+                   a.x() * b.y() - a.y() * b.x());
+}
 
 double Dot(const Point3D_d& a, const Point3D_d& b) {
   return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
@@ -59,6 +65,33 @@
   ASSERT_TRUE(RecognizePlaneSelectionConstrained(pts, view, 0, 0, true, -1, off, z, o, n, maxErr,
                                                  meanErr, a0, a1, nullptr, nullptr));
   EXPECT_NEAR(Dot(Point3D_d(off.x() - o.x(), off.y() - o.y(), off.z() - o.z()), n), 0.0, 1e-12);
+  // A zero angle fixes the normal to the line of the direction (here of length 5); the view
+  // alone picks the side. Without rejection the errors cover every point.
+  const Point3D_d tilted(0, 3, -4);
+  for (const double side : {1.0, -1.0}) {
+    for (const bool anchored : {false, true}) {
+      ASSERT_TRUE(RecognizePlaneSelectionConstrained(pts, Point3D(0, 0, side), 0, 0, anchored, 0,
+                                                     off, tilted, o, n, maxErr, meanErr, a0, a1,
+                                                     nullptr, nullptr));
+      EXPECT_NEAR(n.x(), 0.0, 1e-12) << side;
+      EXPECT_NEAR(n.y(), -0.6 * side, 1e-12) << side;
+      EXPECT_NEAR(n.z(), 0.8 * side, 1e-12) << side;
+      EXPECT_NEAR(Dot(Cross(n, a0), a1), 1.0, 1e-12) << side;  // right-handed
+      double largest = 0, sum = 0;
+      for (const Point3D& p : pts) {
+        const double d =
+            std::fabs(Dot(Point3D_d(p.x() - o.x(), p.y() - o.y(), p.z() - o.z()), n));
+        largest = std::fmax(largest, d);
+        sum += d;
+      }
+      EXPECT_NEAR(maxErr, largest, 1e-9) << side;
+      EXPECT_NEAR(meanErr, sum / double(pts.size()), 1e-9) << side;
+      if (anchored) {
+        EXPECT_NEAR(Dot(Point3D_d(off.x() - o.x(), off.y() - o.y(), off.z() - o.z()), n), 0.0,
+                    1e-12);
+      }
+    }
+  }
   // Within 5° of z the best plane is on the cone (truth 11.3° away); no normal of a dense
   // scan of the cone does better on the same inliers (o, their centroid, is optimal).
   const double alpha = 5 * 3.141592653589793 / 180;
@@ -78,6 +111,21 @@
       std::vector<Point3D>(pts.begin(), pts.begin() + 2), view, 0, 0, false, -1, anchor, z, o, n,
       maxErr, meanErr, a0, a1, nullptr, nullptr));
   EXPECT_EQ(o.x(), -9.0);
+  // A zero direction is refused when the angle needs it, and ignored when the normal is free.
+  const Point3D_d zero(0, 0, 0);
+  maxErr = -1;
+  for (const double angle : {0.0, alpha}) {
+    EXPECT_FALSE(RecognizePlaneSelectionConstrained(pts, view, 0, 0, false, angle, anchor, zero, o,
+                                                    n, maxErr, meanErr, a0, a1, nullptr, nullptr));
+    EXPECT_EQ(o.x(), -9.0) << angle;
+    EXPECT_EQ(maxErr, -1.0) << angle;
+  }
+  for (const double angle : {-1.0, 2.0}) {
+    ASSERT_TRUE(RecognizePlaneSelectionConstrained(pts, view, 10, 2.0, false, angle, anchor, zero,
+                                                   o, n, maxErr, meanErr, a0, a1, nullptr,
+                                                   nullptr));
+    EXPECT_NEAR(Dot(n, truth), 1.0, 1e-6) << angle;
+  }
 }
 
 }  // namespace
